When `extentOf` refuses a drawing because an arc swings too far beyond its end points, the refusal names path 0 and the origin, whichever path holds the arc. A drawing that is too small is also always blamed on path 0, even if that path is empty. The user is then sent to the wrong place. A far-reaching arc should be refused with its own path number and start point, in turn with other bad elements, so that the first bad one decides. A too-small drawing should name the first path that has an element of length. Limits stay as they are.

`extentOf` has two kinds of refusal. Elements with a number that is not finite, an end point out of range or too large a bulge are refused inside the loop, with the index `i` of their path and, when their numbers are finite, their start point. The other two refusals are made after the loop, when only the accumulated `box` is left. By then nothing records which element pushed the box outward, so the arc refusal fills in an empty point and path 0. The size refusal at least has `box.low`, but its path is a literal 0 as well.

This matters because a `Refusal` is meant to carry the number of the input path concerned. A wrong 0 is worse than no number, since it looks like a valid answer. `extentOf` is called by clean-up, clipping and offsetting, so the misleading position probably reaches users from several operations.

Take three paths where path 2 holds an arc from (-1e12, 0) to (1e12, 0) with bulge 10. Both end points are exactly at `kLargestCoordinate`, so the range check passes. The arc's height is the bulge times half the chord, about 1e13, which is beyond the limit of 4e12. Today the refusal is `kOutOfRange` at (0, 0) with path 0. It should be `kOutOfRange` at (-1e12, 0) with path 2. With bulge 1 the height is 1e12, and the arc is accepted before and after.

The cause is that the reach is tested on the sum of all elements, so I test it where the element is still known. Each element of length gets its own box, `about`, which collects the boxes of its halves. If the largest absolute coordinate of `about` exceeds `kLargestReach`, the element is refused with `e.sp` and `i`; otherwise `about` goes into `box`. The largest coordinate of a union of boxes is the largest among its members, so this accepts and refuses the same arcs as the test on the whole box. That test after the loop then has nothing left to catch, and it can go. The start point is already known to be finite and in range, and the other `kOutOfRange` refusals in the loop use it too.

I could instead remember the first far-reaching arc and report it after the loop. That would keep today's precedence, where a NaN in a later path wins over an earlier arc. But the loop already promises that elements are checked in order and the first bad one refuses at once, and an arc out of reach is simply another bad element. So a drawing with such an arc in path 0 and a NaN in path 1 now reports `kOutOfRange` for path 0 instead of `kNotFinite` for path 1. Returning early also leaves `size` and `largest` at 0, just as the existing early refusals do.

For the too-small drawing no single element is at fault, because the size belongs to the whole drawing. Still, path 0 may be empty or hold only elements without length, and neither contributes to the size. I record the index of the first path that puts something into `box`. The whole box is then smaller than 1e-60, so its low corner lies next to that path anyway, and the reported point can stay `box.low`. If path 0 is empty and path 1 is a segment from (0, 0) to (1e-70, 0), the refusal names path 0 today and path 1 afterwards.

Elements without length are still checked for finite and in-range numbers, and then skipped. A drawing made only of them leaves `box` empty and returns without a refusal, as now. The limit of four times the coordinate bound keeps its value and only gains a name.

Tests should pin down the far-reaching arc in a path other than the first, with both its index and its start point. They should also cover such an arc ahead of a NaN in a later path, and the tiny segment behind an empty path. A half circle across the full coordinate range should still pass, to show that the limit has not tightened.

@@ -13,6 +13,8 @@
 
 /// Numbers above it are refused, bulges among them.
 constexpr double kLargestBulge = 1e12;
+/// Arcs may reach beyond their end points, but no farther from the axes than this.
+constexpr double kLargestReach = 4.0 * kLargestCoordinate;
 // The default tolerance is this share of the drawing's size.
 constexpr double kDefaultShare = 1.0 / 1073741824.0;  // 2^-30
 
@@ -26,11 +28,18 @@
     return std::max(std::fabs(p.x), std::fabs(p.y));
 }
 
+// The largest absolute coordinate of a box that is not empty.
+double largestOf(const Box& box) {
+    return std::max(largestOf(box.low), largestOf(box.high));
+}
+
 }  // namespace
 
 Extent extentOf(const Paths& paths) {
     Extent extent;
     Box box;
+    // The first path with an element of length; paths before it have no part in the size.
+    std::size_t firstPath = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // Elements are checked in order, and the first bad one refuses at once with its path's
         // index. The start point is given only when the element's numbers are finite.
@@ -44,22 +53,29 @@
                 extent.refusal = {reason, isFinite(e) ? e.sp : Point{}, i};
                 return extent;
             }
+            // An element without length has no part in the size.
+            if (e.sp == e.ep) continue;
             // The box takes in the halves of each arc and not only its end points.
-            if (e.sp != e.ep)
-                visitHalves(e, [&](const Element& half) { box.include(boxAbout(half)); });
+            Box about;
+            visitHalves(e, [&](const Element& half) { about.include(boxAbout(half)); });
+            // End points are bounded by kLargestCoordinate here, but an arc may reach beyond them.
+            // It is refused while its path and start point are still known.
+            if (!(largestOf(about) <= kLargestReach)) {
+                extent.refusal = {Reason::kOutOfRange, e.sp, i};
+                return extent;
+            }
+            if (box.isEmpty()) firstPath = i;
+            box.include(about);
         }
     }
     // With no element of length, size and largest stay 0 and there is no refusal.
     if (box.isEmpty()) return extent;
     extent.size = std::max(box.size().x, box.size().y);
+    extent.largest = largestOf(box);
     // A size of 0 passes, while a positive size below 1e-60 is refused at the box's low corner.
+    // The whole drawing is to blame then, and the first path that adds to it stands for it.
     if (extent.size > 0.0 && extent.size < kSmallestSize)
-        extent.refusal = {Reason::kOutOfRange, box.low, 0};
-    extent.largest = std::max(largestOf(box.low), largestOf(box.high));
-    // End points are already bounded by kLargestCoordinate, but arcs may reach beyond them, and up
-    // to four times that bound is taken. The negation also refuses NaN.
-    if (!(extent.largest <= 4.0 * kLargestCoordinate))
-        extent.refusal = {Reason::kOutOfRange, {}, 0};
+        extent.refusal = {Reason::kOutOfRange, box.low, firstPath};
     return extent;
 }
 
